The string sum tests obtain a sum's terms in two separate places, and one of them dereferences the queried sum unchecked, so a non-sum result would crash the test run. Put that lookup in one place and make such a result fail as an ordinary assertion.

TermTexts queries the result for IZorAcStringSum, handles the case where the query gives null, and then declares an array and calls Terms on the sum. The comparison of Operands with Terms on s1 repeats the same query and the same call, but it goes straight through `Query(s1)->Terms(terms)`. If s1 were ever not a sum, Query would return a null pointer and that line would dereference it, so a regression in MakeStringSum would end the process instead of naming a failed check.

I want one fixture helper, TermsOf, that returns the terms array of a sum and null for any other result. TermTexts then only decides between "no terms array" and "walk the array", and the second user no longer needs to know about the interface query. Checking the query result locally in the s1 test would also remove the crash, but it would leave the same steps written twice. Calling TermTexts there does not work either, because that check is about the identity of the array object, not about the texts in it.

Null needs care in the s1 test. A result that is not a sum, such as a constant, probably has null Operands as well, because null is the default for a leaf. Both pointers would then be null and the EXPECT_EQ on them would pass. I therefore assert that the terms array is present before comparing, so the check stays at least as strict as it is today.

For a sum of a_ and p_, both the present lines and the new ones give TermTexts the two entries u"a" and p, and the s1 comparison still sees the array that Terms hands out. For a lone constant with the text u"abc", TermTexts gives the single entry u"abc" in both versions. The difference shows only if s1 came back as something other than a sum: the present line calls Terms through a null pointer, while the new lines stop at the failed assertion. The existing cases already exercise the helper, so I see no need for another test.

@@ -33,17 +33,24 @@
         return MakeStringSum(XZorArray::Of(terms).Get());
     }
 
+    // The terms array of a sum; null for a result that is no sum.
+    CZorPtr<IZorArray> TermsOf(const CZorPtr<IZorAcStringVariable>& result)
+    {
+        CZorPtr<IZorArray> terms;
+        if (const auto sum = CZorPtr<IZorAcStringSum>::Query(result))
+            sum->Terms(terms);
+        return terms;
+    }
+
     // The texts of a sum's terms; a lone result counts as one term.
     std::vector<std::u16string> TermTexts(const CZorPtr<IZorAcStringVariable>& result)
     {
         std::vector<std::u16string> texts;
-        const auto sum = CZorPtr<IZorAcStringSum>::Query(result);
-        if (!sum) {
+        const auto terms = TermsOf(result);
+        if (!terms) {
             texts.push_back(TextOf(result.Get()));
             return texts;
         }
-        CZorPtr<IZorArray> terms;
-        sum->Terms(terms);
         for (uint64_t i = 0; i < terms->GetCount(); ++i)
             texts.push_back(TextOf(ZorArrayGetAs<IZorAcFunction>(terms.Get(), i).Get()));
         return texts;
@@ -142,8 +149,9 @@
 
     CZorPtr<IZorArray> operands;
     s1->Operands(operands);
-    CZorPtr<IZorArray> terms;
-    CZorPtr<IZorAcStringSum>::Query(s1)->Terms(terms);
+    const auto terms = TermsOf(s1);
+    // Without this, two null arrays would pass as the same object.
+    ASSERT_TRUE(terms);
     // Operands and Terms hand back the same array object.
     EXPECT_EQ(operands.Get(), terms.Get());
 
